A downloaded picture whose address has no file extension gets one only if the server's Content-Type supplies it. Some servers send pictures with no Content-Type, or with a generic one such as application/octet-stream, and the copy then lands in the assets folder under a bare name like "4711". File managers and other programs may not recognise such a file as a picture. When the reply states no image type and the data is PNG, JPEG, GIF or WebP, the copy should get that format's usual extension. A stated image type should still decide, and names that already have an extension should stay as they are.

In `Download`, the wanted file name comes from a single expression: `CAssetName::WithExtension(CAssetName::FromUrl(job.url), type)`. The address supplies the base name, and `type` supplies an extension if the name lacks one. `type` is simply the Content-Type value from the reply, so the result is only as good as what the server says about its own file.

That is fine for an address ending in "photo.png", because `WithExtension` is documented to add an extension only when the name has none. It is also fine for an extensionless address served as image/png. The gap lies between the two: an address such as "http://host/avatar/4711" whose reply has no Content-Type, or a generic one. The type is then empty or says nothing about pictures, and the file is placed under the name "4711" even though it is a perfectly good PNG.

The information that is missing from the headers is in the part file itself. By the time the name is chosen, the condition around that code has established that the download is whole, not cancelled and flushed to disk. The common bitmap formats all identify themselves within their first few bytes, so reading a short prefix of the part is enough. I do this inside that block, which means a failed or cancelled download never causes the extra read.

I keep the header as the first authority. If the stated type begins with "image/", nothing changes and the file is not opened for this purpose. Letting the bytes win every time would also correct a JPEG labelled as PNG, but it would change names for replies that work today. It would also make the outcome depend on a short table even where the server has been specific. The bytes are consulted only when the header names no image type, and they replace `type` only when they match a known signature. An unrecognised body therefore keeps the stated type, whatever `WithExtension` makes of it.

The result of the byte check is a MIME type rather than an extension. `WithExtension` already maps types to extensions, and a second mapping here could drift away from it, for example over ".jpg" against ".jpeg". Its documentation gives image/png as an example that yields ".png". I still have to check that it knows image/jpeg, image/gif and image/webp as well; it probably does, since those are ordinary web image types. If one were unknown to it, the name would simply stay without an extension, as it does now.

The table in `PictureType` holds an offset, the bytes expected there and the type. PNG has its eight-byte signature at offset 0, JPEG starts with FF D8 FF, and GIF starts with either "GIF87a" or "GIF89a". WebP is the reason for the offset: it is a RIFF container whose bytes 4 to 7 hold a size that varies, so I match "WEBPVP8" at offset 8. That string covers the lossy, lossless and extended variants, whose chunk names all begin with "VP8". The longest reach is 8 plus 7, which is 15 bytes, so a head of 16 bytes is sufficient.

I leave out SVG and BMP on purpose. SVG is text that may open with an XML declaration, a comment or white space, so recognising it needs some parsing rather than a fixed prefix. BMP is marked by just the two letters "BM", which is too weak a basis for naming a file when the server has not said that it is a picture. A wrong extension is worse than none.

The test for "image/" has to ignore case, because media types are case-insensitive and a server may well send "Image/PNG". `ContentType` already has such a comparison written inline for the header name, as a `std::equal` with a lambda that lowers ASCII capitals. I move that comparison into `StartsNoCase` and use it in both places. The strict `>` on the line length stays in `ContentType`, because the helper only guarantees that the text is at least as long as the prefix, while the header line needs at least one byte after the colon.

Two inputs show the effect. Take "http://host/avatar/4711" with no Content-Type and a body that starts with 89 50 4E 47 0D 0A 1A 0A. Today `type` is empty, the wanted name is "4711" and that is what `Claim` receives. With the byte check, `type` becomes "image/png" and the wanted name is "4711.png". If the same body arrives as "image/png", the wanted name is "4711.png" both before and after, and the head is not read at all.

Short and unreadable files need some care. `HeadOf` loops because `read` may return fewer bytes than requested, retries on EINTR, and trims the string to what actually arrived. An empty body gives an empty head, and `PictureType` checks the size before it calls `substr`, since `substr` throws when the offset lies past the end. If the part cannot be opened, the head is also empty and no signature matches. The picture is then still placed under the name it would get today, because a missing extension is no reason to lose a complete download.

The name is settled before the claiming loop starts, so the collision handling needs no attention. A second such picture asks for "4711.png" again, and `Claim` numbers it in front of the extension, as its documentation describes. Callers read the name from each `CResult` that `TakeResults` returns, so they pick up the longer name without any change of their own.

Tests should serve an extensionless address with each of the four signatures and no Content-Type, and expect the matching extension. One of them should repeat this with application/octet-stream. A reply stating "Image/GIF" around PNG bytes should be named as a GIF, which pins down both the precedence and the case rule. A plain-text body of three bytes without a Content-Type should keep its bare name, and "x.png" should remain "x.png" whatever the bytes are.

@@ -4,6 +4,8 @@
  * fetched. WriteNewFile stores a pasted picture under a fresh name. Fetch queues jobs under m_lock
  * and starts up to kWorkers jthreads running Run. Each worker takes one job, downloads it into a
  * temporary part file, renames that file to a claimed name and appends the result for TakeResults.
+ * A name without an extension gets one from the reply's Content-Type or, when that states no image
+ * type, from the first bytes of the file.
  * Cancel empties the queue, stops and joins the workers, then deletes the files of results nobody
  * took.
  */
@@ -29,6 +31,9 @@
 // Enough tries to step over names taken by the user in the meantime.
 constexpr int kNameTries = 100;
 
+// Bytes read to recognise a picture: enough for every signature in PictureType.
+constexpr size_t kHeadBytes = 16;
+
 // Collects the names already in `folder` so Claim can avoid them. An unreadable folder gives an
 // empty set, and the exclusive create or no-replace rename that follows still refuses a taken
 // name.
@@ -41,6 +46,15 @@
             names.Add(CUnicodeTool::ToUtf8(entry.name));
     }
     return names;
+}
+
+// Whether `text` starts with `lower`, which is given in lower case. Only ASCII capitals of `text`
+// are lowered for the comparison.
+bool StartsNoCase(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b | 0x20) : b); });
 }
 
 // The last reply's Content-Type, or "".
@@ -54,12 +68,9 @@
         if (end == std::string::npos)
             end = headers.size();
         std::string_view line(headers.data() + start, end - start);
-        // The name is compared without regard to case by lowering only the header's ASCII
-        // capitals. The strict `>` needs at least one byte after the colon: "Content-Type:
-        // image/png\r" leaves " image/png\r", which the trimming below turns into "image/png".
-        if (line.size() > kName.size() &&
-            std::equal(kName.begin(), kName.end(), line.begin(),
-                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b | 0x20) : b); })) {
+        // The strict `>` needs at least one byte after the colon: "Content-Type: image/png\r"
+        // leaves " image/png\r", which the trimming below turns into "image/png".
+        if (line.size() > kName.size() && StartsNoCase(line, kName)) {
             std::string_view value = line.substr(kName.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
@@ -70,6 +81,50 @@
         start = end + 1;
     }
     return {};
+}
+
+// The type of the picture whose first bytes are `head`, or "" when they are no known signature.
+std::string PictureType(std::string_view head)
+{
+    struct CSignature {
+        size_t at;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    // WebP is a RIFF file: a size that varies comes before its mark, so it is matched at 8.
+    static constexpr CSignature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {8, "WEBPVP8", "image/webp"},
+    };
+    for (const CSignature& signature : kSignatures) {
+        if (head.size() >= signature.at && head.substr(signature.at).starts_with(signature.bytes))
+            return std::string(signature.type);
+    }
+    return {};
+}
+
+// The first kHeadBytes bytes of the file at `path`, fewer when it is shorter or cannot be read.
+std::string HeadOf(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    size_t done = 0;
+    while (done < head.size()) {
+        ssize_t n = read(fd, head.data() + done, head.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    head.resize(done);
+    return head;
 }
 
 // Gives the whole file at `from` the name `to` unless `to` exists: 0, or
@@ -309,6 +364,13 @@
     // The part is placed only when it is whole, not cancelled and synced to disk.
     if (whole && !stop.stop_requested() && Flush(part)) {
         CAssetNameSet names = NamesIn(folder);
+        // A missing or generic Content-Type gives a picture no extension, so its own bytes are
+        // asked then. Bytes that are not recognised leave the stated type.
+        if (!StartsNoCase(type, "image/")) {
+            const std::string found = PictureType(HeadOf(part));
+            if (!found.empty())
+                type = found;
+        }
         const std::string wanted = CAssetName::WithExtension(CAssetName::FromUrl(job.url), type);
         for (int tries = 0; tries < kNameTries; ++tries) {
             const std::string name = names.Claim(wanted);
